A pattern that may match anywhere in the text is wrapped into one search expression unless its raw characters contain one of four spellings of whole-pattern recursion. That check errs both ways. Patterns with backtracking verbs get wrapped and lose matches: `a(*PRUNE)b` misses "acab". Patterns like `\(?0\d{3}` are refused wrapping although their characters are literal.

Patterns using COMMIT, PRUNE, SKIP or THEN should match as a plain search does. Literal look-alikes after a backslash, in a character class, in `\Q...\E` or in a comment should not prevent wrapping. Cautious treatment may remain where extended mode is in use.

For a pattern that may match anywhere, `compile` first compiles the pattern alone and sets the form to `Form::plainSearch`. It then tries to replace that with a wrapped version, `[\s\S]*?(?:` followed by the pattern and a closing parenthesis. The header explains the motive: the wrapped version is anchored, so one bounded attempt covers every start position, where a plain search gets a fresh step budget at each of them.

Wrapping is sound only if the pattern means the same inside the wrapper. `refersToWholePattern` is the gate for that, and it is a substring search for `(?R`, `(?0`, `\g<0` and `\g'0`. It knows one reason not to wrap, recursion into the whole pattern, and it looks for that reason without regard to where the characters stand.

The first fault is a missing reason. The verbs `(*PRUNE)`, `(*SKIP)`, `(*THEN)` and `(*COMMIT)` control what happens when matching backtracks onto them, and that is defined in terms of the current start position. In a plain search, `(*PRUNE)` abandons this start and the engine goes on to the next one. In the wrapped form there is only one start, so abandoning it abandons the whole match.

Take `a(*PRUNE)b` on "acab". Neither it nor any other verb pattern contains one of the four spellings for that reason, so today it is wrapped. At offset 0 the lazy prefix takes nothing, `a` matches, the verb is passed and `b` fails against `c`. Backtracking reaches the verb and the only attempt ends with no match. A plain search fails at offset 0 in the same way, moves on, and finds "ab" at offset 2.

The common idiom `foo(*SKIP)(*F)|o`, meaning an `o` outside "foo", breaks in the same way on "foo o". The wrapped form fails at once, while a plain search skips to offset 3 and then finds the `o` at offset 4. `(*THEN)` outside an alternation acts like `(*PRUNE)`. `(*COMMIT)` ends a plain search as well, but PCRE2's start optimisations can move the first attempt of a plain search past leading text, which the wrapper's prefix does not allow. Leaving all four to a plain search gives them the behaviour PCRE2 documents.

The second fault is the opposite one. In `\(?0\d{3}`, an optional parenthesis followed by a zero and three digits, the characters `(?0` are present, but the parenthesis is escaped. The present check treats this as recursion and keeps the plain search. The answer on "call (0123" is still right, yet the pattern loses the single bounded attempt for no reason. A class such as `[(?R]` has the same problem.

Adding the four verbs to the substring list would cure the first fault and widen the second, because more literal text would then look special. So I want the list to remain the cheap first question and a short reading of the pattern to settle the doubtful cases. If none of the eight spellings occurs at all, `changesWhenWrapped` returns false immediately, and ordinary patterns pay nothing beyond the substring search.

I also considered comparing the two compiled codes instead of reading the text. The capture counts do not help, since neither recursion nor a verb alters them. The pattern has already compiled on its own by the time the gate runs, so the reading can assume valid syntax and only has to know which characters are syntax.

The two kinds of mistake do not weigh the same. Wrongly reporting a special form costs only the wrapped form, whereas missing a real one can change the answer. The reading therefore has to follow everything that can hide or fake a bracket. `skipEscape` takes the character after a backslash, runs `\Q` through to its `\E`, and gives `\c` one more character, because `\c[` is a control character and opens no class.

Classes need the same care. `PCRE2_ALLOW_EMPTY_CLASS` is set, so in `[](?R)` the class ends at once and the recursion after it is real. `skipClass` therefore lets a `]` close the class even in first position. A named set such as `[:alpha:]` contains a `]` of its own and is stepped over as a unit. Comments and the remaining verbs, such as `(*MARK:name)`, run to the next closing parenthesis, so a bracket inside a name cannot confuse the rest.

Some syntax is not worth following in detail. After `(?x)` a `#` starts a comment that can contain anything, a callout can carry a quoted string, and `(?[` has class operations of its own. When the reading meets one of these it stops and applies the substring search to the remaining text. A real special form is still found there, and a literal one keeps a plain search, which for the four recursion spellings is today's treatment.

With the new check, `a(*PRUNE)b` mentions a verb and the reading reaches `(*PRUNE` as syntax at offset 1, so the plain code is kept and "acab" matches. For `\(?0\d{3}` the substring search says yes, but the reading steps over `\(`, then `?`, `0`, `\d` and the quantifier, finds nothing special, and the pattern is wrapped. It still matches "call (0123".

One consequence is worth knowing. Patterns with literal look-alikes now share one step budget across the whole text, as other wrapped patterns do, so a very long text can exhaust it where separate starts would not. Patterns with the four verbs move in the other direction. Signatures are untouched, and the exclusion checks on addresses probably see a difference only for rules of these two kinds.

Tests should pin `a(*PRUNE)b` on "acab" and `foo(*SKIP)(*F)|o` on "foo o" as matches with `RegexUse::anywhere`, and "foo" alone as no match for the second. Real recursion after awkward neighbours, for example `[](?R)?|a` or `\c[(?R)?b`, should still compile and match as a plain search. The choice of form is private, so for `\(?0\d{3}` a test can check only that the answers stay right, both with and without JIT.

@@ -5,7 +5,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 
 // Close to how browsers read a pattern without flags: \u and \x escapes, [] and [^], a
 // reference to an unset group matching the empty string, "$" only at the very end, and no \C.
-// Invalid UTF-8 in a subject does not fail the whole match.
+// Invalid UTF-8 in a subject does not fail the whole match. PCRE2's own syntax that browsers
+// lack (recursion, backtracking verbs, \Q...\E) stays valid; see kUnwrappableForms.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
                                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                      PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
@@ -50,18 +53,114 @@
 
 namespace {
 
+// The skip functions below read a pattern that is known to compile.
+
+// Position after the first `end` found from `from` on, or the end of the pattern.
+std::size_t positionAfter(std::string_view pattern, std::string_view end, std::size_t from) {
+    const std::size_t found = pattern.find(end, from);
+    return found == std::string_view::npos ? pattern.size() : found + end.size();
+}
+
+// Position after the escape whose backslash stands at `pos`; \Q runs to its \E.
+std::size_t skipEscape(std::string_view pattern, std::size_t pos) {
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.starts_with("\\Q")) {
+        return positionAfter(pattern, "\\E", pos + 2);
+    }
+    // \c takes one more character, which may be a bracket or a backslash.
+    const std::size_t length = rest.starts_with("\\c") ? 3 : 2;
+    return std::min(pattern.size(), pos + length);
+}
+
+// Position after the class whose "[" stands at `pos`. With PCRE2_ALLOW_EMPTY_CLASS a "]" closes
+// the class even right after "[" or "[^".
+std::size_t skipClass(std::string_view pattern, std::size_t pos) {
+    ++pos;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        if (pattern[pos] == '\\') {
+            pos = skipEscape(pattern, pos);
+        } else if (pattern.substr(pos).starts_with("[:")) {
+            // A named set such as [:alpha:] has a "]" of its own.
+            const std::size_t end =
+                pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", pos + 2);
+            const bool named =
+                end != std::string_view::npos && pattern.substr(end).starts_with(":]");
+            pos = named ? end + 2 : pos + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pattern.size(), pos + 1);
+}
+
+// Whether `rest` starts with a group after which the skip functions could lose their way:
+// extended mode, where "#" starts a comment, a callout with a string, or the classes of "(?[".
+bool opensUnfollowedSyntax(std::string_view rest) {
+    if (!rest.starts_with("(?")) {
+        return false;
+    }
+    if (rest.starts_with("(?C")) {
+        return rest.size() > 3 && rest[3] != ')' && (rest[3] < '0' || rest[3] > '9');
+    }
+    // Other option letters may stand before the x.
+    const std::size_t option = rest.find_first_not_of("^-aDJPSTUWimnrs", 2);
+    return rest.starts_with("(?[") ||
+           (option != std::string_view::npos && rest[option] == 'x');
+}
+
 uint32_t captureCount(const pcre2_code* code) {
     uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
     return count;
 }
 
-// Whole-pattern recursion would refer to the wrapper, not to the rule.
-bool refersToWholePattern(std::string_view pattern) {
-    constexpr std::array<std::string_view, 4> kForms = {"(?R", "(?0", "\\g<0", "\\g'0"};
-    for (std::string_view form : kForms) {
-        if (pattern.find(form) != std::string_view::npos) {
+// Starts of the syntax that reads differently in the wrapped search. Whole-pattern recursion
+// would refer to the wrapper, not to the rule; the verbs steer at which start the search goes
+// on, and the wrapped search has a single start.
+constexpr std::array<std::string_view, 8> kUnwrappableForms = {
+    "(?R", "(?0", "\\g<0", "\\g'0", "(*COMMIT", "(*PRUNE", "(*SKIP", "(*THEN"};
+
+// Whether the characters of such a form stand anywhere in `text`, be they syntax or literal.
+bool mentionsUnwrappableForm(std::string_view text) {
+    for (std::string_view form : kUnwrappableForms) {
+        if (text.find(form) != std::string_view::npos) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether `rest` starts with a verb or a leading option such as (*UTF). Lower-case names, as in
+// (*atomic:...), open groups that hold more pattern.
+bool startsVerb(std::string_view rest) {
+    return rest.starts_with("(*") && rest.size() > 2 &&
+           (rest[2] == ':' || (rest[2] >= 'A' && rest[2] <= 'Z'));
+}
+
+// Whether a valid pattern uses one of kUnwrappableForms as syntax. Literal look-alikes, as in
+// "\(?0" or "[(?R]", do not count, except after syntax that is not followed here.
+bool changesWhenWrapped(std::string_view pattern) {
+    if (!mentionsUnwrappableForm(pattern)) {
+        return false;
+    }
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::string_view rest = pattern.substr(pos);
+        if (std::any_of(kUnwrappableForms.begin(), kUnwrappableForms.end(),
+                        [rest](std::string_view form) { return rest.starts_with(form); })) {
+            return true;
+        }
+        if (opensUnfollowedSyntax(rest)) {
+            return mentionsUnwrappableForm(rest);
+        }
+        if (rest.front() == '\\') {
+            pos = skipEscape(pattern, pos);
+        } else if (rest.front() == '[') {
+            pos = skipClass(pattern, pos);
+        } else if (rest.starts_with("(?#") || startsVerb(rest)) {
+            pos = positionAfter(pattern, ")", pos);
+        } else {
+            ++pos;
         }
     }
     return false;
@@ -122,7 +221,9 @@
         // "(?:a)(b)" would be.
         code = compileCode(pattern, 0);
         form = Form::plainSearch;
-        if (code != nullptr && !refersToWholePattern(pattern)) {
+        // Wrapped, it is searched for in one anchored attempt. A pattern that would read
+        // differently there stays a plain search.
+        if (code != nullptr && !changesWhenWrapped(pattern)) {
             std::string wrapped = "[\\s\\S]*?(?:";
             wrapped.append(pattern);
             wrapped += ')';
